The DNS cache tests compare pointers, but they do not check who owns a list after an add. A list could be cached without its ownership mark, or refused with the mark set, and they would still pass. The tests also stay with single-address lists and a handful of entries, and the allocation failure case ends after one entry. Please cover ownership after accepted, refused and failed adds, a known host in another spelling, lists with several addresses, many entries, two separate caches, and a later add that runs out of memory. Existing checks must stay.

The cache takes a list by pointer and may hand back a different one, so every add answers two questions: which list the caller now holds, and who must release it. The present tests answer the first with pointer comparisons. The second is left to ASan, which only speaks up about a leak or a double free that happens inside the test itself.

That is weaker than it looks, because the program has an explicit notion of ownership. The resolver's internal header describes a bit in `ai_flags` of the list head that marks a list a DNS cache has taken over, and `dns_list_is_cached` reads it. According to that header, `vorn_dns_freeaddrinfo` only forgets a marked list. A cached list without the mark would therefore be released while the cache still points to it, and a refused list with the mark would leak.

Neither mistake would show today. In `FirstListForAKeyWins`, the first add is followed by `EXPECT_EQ(held, first)`, and that holds whether or not the mark is set. In `BadArguments`, `freeaddrinfo(list)` is called directly, and as the system function it has no reason to care about the bit. So both tests would pass with the wrong ownership.

I want to check the mark itself. The alternative is to go through the resolver's release function and let ASan judge the result, but that brings a second component into a cache test and reports a problem far from its cause. `dns_list_is_cached` is a small inline function, and its header says it is shared with the tests, so reading it here fits its purpose. The mark is probably set inside `vorn_dns_cache_add`, since that is where the cache takes the list over. This is the one assumption to confirm against the implementation.

Several new cases need the same sequence: take a fresh list, add it under a key that has none, and check that the caller still holds the same pointer and that the cache now owns it. I put this in a small helper, `add_new`, next to `cache_owner`. It also checks that the list is unmarked beforehand, because otherwise the check afterwards would prove nothing. It returns the list, so a test can keep the pointer for later comparison.

In `FirstListForAKeyWins` I keep the explicit calls instead of using the helper, because the changing value of `held` is what that test is about. I check that `first` is unmarked before its add and marked after it. After the repeated adds I check the mark again, so a duplicate add cannot quietly give ownership back to the caller.

The same test gains an add under another spelling. With `"example.test"` and port 80 already cached as `first`, adding a list for 127.0.0.4 under `"Example.TEST"` must return 0 and leave `held == first`. The new list is then the cache's to release, and ASan would report it if it were forgotten. The present lines of this test only add under `"example.test"`, so an add that compared names exactly while lookups folded them would go unnoticed there.

Real lookups often give several addresses, so one new case chains 127.0.0.1, ::1 and 127.0.0.2 into a single list and caches it. It then walks what `vorn_dns_cache_get` returns and compares the numeric hosts in order. Comparing the head pointer alone would miss a cache that cut or reordered the chain. When the cache goes away, ASan covers the tail nodes as well as the head.

Another case adds 200 hosts, from `host0.test` to `host199.test`, and only then looks each one up. Two hundred entries probably push the underlying table past its initial size, so entries have to survive growth. The loop also builds each name in a `std::string` that ends with its iteration, so the cache cannot get away with keeping the caller's pointer. I expect each index to return exactly the list added for it, and the index is printed on a mismatch.

The third new case uses two caches with the same host and port. The second cache starts with a miss, takes its own list for 127.0.0.2 and is freed at the end of an inner scope. The first cache must still return its own list afterwards, and I read the address back as 127.0.0.1 instead of only comparing the pointer. That read touches the list's memory, so a list released along with the wrong cache would show up under ASan.

For refused arguments, one check before `freeaddrinfo(list)` is enough. By then `list` has been passed with a null cache and with a null host, and both calls return `VORN_ERR_INVALID_VALUE`. If any of those paths marked the list before validating the arguments, the mark would still be there.

The allocation failure case needs more. At present its success branch stops after looking up the single cached list, so no injected failure can fall on an add to a cache that already holds something. I add a second entry, `"other.test"`, in that branch. `torture` counts allocations in a first run and then fails them in turn, so the new add's allocations are included in the count without further setup.

Take a run in which the first add succeeds and the next allocation fails during the second add. The present lines have no such run, because nothing follows the lookup. With the new lines, `rc` must be `VORN_ERR_NO_MEMORY`, `held` must still be `other`, and `other` must be unmarked and absent from the cache, while `"example.test"` still returns `list`. The test then frees `other`. In the counting run `rc` is 0, `other` is marked and found, and the cache releases it. When the first add itself fails, the existing branch additionally checks that `list` carries no mark.

Inside the torture callback I use `EXPECT_` macros, because a fatal assertion would return early and leave the cache live, which would add noise to the real failure. I also require `run.failed()` only where the second add reports an error. The lists come from the system allocator, outside the hooks, so the extra list does not disturb the live-block check after each run. The existing checks stay as they are, and the opening comment now mentions ownership.

@@ -1,10 +1,12 @@
 // The DNS cache: one list per host and port, case-insensitive hosts, the first list
-// kept, argument checks and allocation failure.
+// kept, who owns a list after an add, argument checks and allocation failure.
 #include "net_support.h"
 #include "support/alloc_hooks.h"
 
 namespace {
 
+using vorn::detail::dns_list_is_cached;
+using vorn::test::chain;
 using vorn::test::log_capture;
 using vorn::test::numeric_list;
 
@@ -14,13 +16,26 @@
 	~cache_owner() { vorn_dns_cache_free(&cache); }
 };
 
+// Caches a new list under a key that has none yet; the cache owns it from then on.
+addrinfo *add_new(vorn_dns_cache *cache, const char *host, uint16_t port, addrinfo *list)
+{
+	EXPECT_FALSE(dns_list_is_cached(list)) << host;
+	addrinfo *held = list;
+	EXPECT_EQ(vorn_dns_cache_add(cache, host, port, &held), 0) << host;
+	EXPECT_EQ(held, list) << host;
+	EXPECT_TRUE(dns_list_is_cached(list)) << host;
+	return list;
+}
+
 TEST(DnsCache, FirstListForAKeyWins)
 {
 	cache_owner c;
 	addrinfo *first = numeric_list("127.0.0.1", 80);
 	addrinfo *held = first;
+	EXPECT_FALSE(dns_list_is_cached(first)) << "a new list is the caller's";
 	ASSERT_EQ(vorn_dns_cache_add(c.cache, "example.test", 80, &held), 0);
 	EXPECT_EQ(held, first);
+	EXPECT_TRUE(dns_list_is_cached(first)) << "the cache has taken it over";
 
 	// A second list for the key is freed (ASan reports a leak otherwise) and the
 	// caller is left holding the cached one.
@@ -33,6 +48,12 @@
 	ASSERT_EQ(vorn_dns_cache_add(c.cache, "example.test", 80, &held), 0);
 	EXPECT_EQ(held, first);
 	EXPECT_EQ(vorn_dns_cache_get(c.cache, "example.test", 80), first);
+
+	// Another spelling of the host is the same key, for adding too.
+	held = numeric_list("127.0.0.4", 80);
+	ASSERT_EQ(vorn_dns_cache_add(c.cache, "Example.TEST", 80, &held), 0);
+	EXPECT_EQ(held, first);
+	EXPECT_TRUE(dns_list_is_cached(first)) << "the cache still owns it";
 }
 
 TEST(DnsCache, HostsFoldCasePortsDoNot)
@@ -54,6 +75,47 @@
 	EXPECT_EQ(vorn_dns_cache_get(c.cache, "\xc3\xa9t\xe9.test", 80), hi);
 }
 
+TEST(DnsCache, ListsKeepAllTheirAddresses)
+{
+	cache_owner c;
+	add_new(c.cache, "multi.test", 80, chain({numeric_list("127.0.0.1", 80),
+		numeric_list("::1", 80), numeric_list("127.0.0.2", 80)}));
+	std::vector<std::string> hosts;
+	for (const addrinfo *ai = vorn_dns_cache_get(c.cache, "multi.test", 80); ai; ai = ai->ai_next)
+		hosts.push_back(vorn::test::numeric_host(ai));
+	EXPECT_EQ(hosts, (std::vector<std::string>{"127.0.0.1", "::1", "127.0.0.2"}));
+}
+
+TEST(DnsCache, ManyEntriesKeepTheirLists)
+{
+	cache_owner c;
+	std::vector<addrinfo *> lists;
+	// Each name lives only for its add, so the cache needs a copy of its own.
+	for (int i = 0; i < 200; i++) {
+		std::string host = "host" + std::to_string(i) + ".test";
+		lists.push_back(add_new(c.cache, host.c_str(), 80, numeric_list("127.0.0.1", 80)));
+	}
+	for (int i = 0; i < 200; i++) {
+		std::string host = "host" + std::to_string(i) + ".test";
+		EXPECT_EQ(vorn_dns_cache_get(c.cache, host.c_str(), 80), lists[i]) << i;
+	}
+}
+
+TEST(DnsCache, CachesDoNotShareEntries)
+{
+	cache_owner one;
+	addrinfo *kept = add_new(one.cache, "example.test", 80, numeric_list("127.0.0.1", 80));
+	{
+		cache_owner two;
+		EXPECT_EQ(vorn_dns_cache_get(two.cache, "example.test", 80), nullptr);
+		addrinfo *own = add_new(two.cache, "example.test", 80, numeric_list("127.0.0.2", 80));
+		EXPECT_EQ(vorn_dns_cache_get(two.cache, "example.test", 80), own);
+	}
+	// Freeing the second cache leaves the first one's list alone.
+	EXPECT_EQ(vorn_dns_cache_get(one.cache, "example.test", 80), kept);
+	EXPECT_EQ(vorn::test::numeric_host(kept), "127.0.0.1");
+}
+
 TEST(DnsCache, HitsAreLoggedOnTheDebugChannel)
 {
 	cache_owner c;
@@ -83,6 +145,7 @@
 	EXPECT_EQ(vorn_dns_cache_get(c.cache, "h", 80), nullptr);
 	EXPECT_EQ(vorn_dns_cache_get(nullptr, "h", 80), nullptr);
 	EXPECT_EQ(vorn_dns_cache_get(c.cache, nullptr, 80), nullptr);
+	EXPECT_FALSE(dns_list_is_cached(list)) << "a refused list stays the caller's";
 	freeaddrinfo(list);
 
 	vorn_dns_cache_free(nullptr);
@@ -112,11 +175,25 @@
 			EXPECT_TRUE(run.failed());
 			EXPECT_EQ(rc, VORN_ERR_NO_MEMORY);
 			EXPECT_EQ(held, list) << "the caller keeps its list";
+			EXPECT_FALSE(dns_list_is_cached(list));
 			EXPECT_EQ(vorn_dns_cache_get(cache, "example.test", 80), nullptr);
 			freeaddrinfo(list);
 		} else {
 			EXPECT_FALSE(run.failed());
 			EXPECT_EQ(vorn_dns_cache_get(cache, "example.test", 80), list);
+			// A later add, failed or not, leaves the first entry alone.
+			addrinfo *other = numeric_list("127.0.0.2", 80);
+			held = other;
+			rc = vorn_dns_cache_add(cache, "other.test", 80, &held);
+			EXPECT_EQ(held, other);
+			EXPECT_EQ(dns_list_is_cached(other), rc == 0);
+			EXPECT_EQ(vorn_dns_cache_get(cache, "example.test", 80), list);
+			EXPECT_EQ(vorn_dns_cache_get(cache, "other.test", 80), rc ? nullptr : other);
+			if (rc) {
+				EXPECT_TRUE(run.failed());
+				EXPECT_EQ(rc, VORN_ERR_NO_MEMORY);
+				freeaddrinfo(other);
+			}
 		}
 		vorn_dns_cache_free(&cache);
 		EXPECT_EQ(cache, nullptr);
